A numeric host address can be written in several ways, and today a parsed address keeps the user's spelling apart from letter case. So 192.168.001.005 and 192.168.1.5, or 2001:db8:0:0:0:0:0:1 and 2001:db8::1, count as different hosts when compared or stored, although they mean the same one. Zero-padded IPv4 numbers are also risky, because some network tools read them as octal.

Parsing should give each numeric address one standard short spelling, for IPv4 and for IPv6. Which input is accepted, the error sentences, the port handling and the treatment of host names should stay as they are.

At the end of parseHostAddress, both success paths build the HostAddress from host.toLower(). For a name that is enough, because letter case is the main way in which two spellings of one name differ. For a numeric address it is not enough. Lower-casing leaves padding zeros and uncompressed groups alone, so the result still depends on how the user happened to type the address.

This matters because HostAddress has a defaulted operator==, which compares the host as plain text, and because callers store and dial the text from normalized(). Two spellings of one machine therefore compare unequal and are kept as two different strings. Any code that asks whether an address is already known will probably get the wrong answer in that situation.

The IPv4 case has a second problem. Readers in the style of inet_aton take a number with a leading zero as octal, so 010 means eight to them, while parseIpv4Octets should give ten for the same text. The text that we accept under one meaning can then be dialled under another. I can't say from here which reader finally handles the string, but text without padding has only one meaning, so the question goes away.

The cause is that the parsed value is thrown away. isIpv6Literal lets inet_pton fill an in6_addr and then returns only whether that call succeeded. The sixteen bytes are exactly what a standard spelling needs. I therefore turn the function into parseIpv6Groups, which returns the eight 16-bit groups, or nullopt where it used to return false. The colon test, the ASCII test and the inet_pton call keep their order and their conditions, so the set of accepted literals does not move.

The obvious way to write the groups back is inet_ntop, the partner of the call already used here, but I decide against it. Common implementations print a dotted tail when the leading run of zero groups is exactly six long. The input ::1:6789 is a valid literal of that kind, and it would come back as ::0.1.103.137. That is technically the same address, but a user who forgot the brackets around ::1 would not recognise it. The output could also differ between platforms, which defeats the purpose of a single spelling.

So I write a small formatter that follows RFC 5952. Groups are printed in lower-case hexadecimal without leading zeros, the longest run of zero groups becomes "::", the first run wins when two are equally long, and a single zero group is written as 0. longestZeroRun only replaces its result when the current run is strictly longer, which gives the first-wins rule without an extra test.

The one place where I keep dotted text is the IPv4-mapped range, meaning five zero groups followed by ffff. People write those addresses as ::ffff:192.168.1.5, and the RFC recommends the mixed form when the prefix is well known. In formatIpv6 this check comes first and reuses formatIpv4 for the last two groups. The result stays an IPv6 address with isIpv6 set to true; I don't fold it into plain IPv4, because that would change what callers receive in a more surprising way.

For IPv4 the parser already returns the four numbers, so formatIpv4 only has to print them and join them with dots. In parseHostAddress I call parseIpv4Octets after validateHostOrIpv4 has accepted the host. If it returns octets, the address is built from them; otherwise the host is a name and goes through host.toLower() exactly as before.

Take 192.168.001.005:6789 as the first example. Under the present lines the host is accepted and stored as 192.168.001.005, since toLower() does nothing to digits. Under the new lines the octets are 192, 168, 1 and 5, so the host becomes 192.168.1.5 and the port stays 6789. It now equals the result of typing the short form.

The second example is [2001:DB8:0:0:0:0:0:1]:7000. Today the host is 2001:db8:0:0:0:0:0:1. With the change the groups are 2001, db8, five zeros and 1. The longest zero run starts at index 2 and has length 5, so the text before it is 2001:db8, the text after it is 1, and the host is 2001:db8::1. The input 2001:db8::1 passes through unchanged.

A few edge cases deserve a look. The all-zero address has a run of eight groups, so both joined halves are empty and the result is just "::". An address with no zero group, or with isolated zeros only, has a longest run shorter than two and is printed with all eight groups. That means 2001:db8::1:1:1:1:1, where "::" stands for one group, becomes 2001:db8:0:1:1:1:1:1. This is longer than what was typed, but it is the form the RFC asks for.

Refusals should read as they do now. The sentence from hostAddressInvalid still quotes the host as it was typed, because formatting happens only once the groups exist. The same holds for hostAddressTooManyColons, which gets the full text. I want error messages to echo the user's own input, so the standard spelling belongs only on the success paths.

I also consider doing this inside normalized() and leave it out. Some callers build a HostAddress directly from a host and port they already hold and then call normalized(), so a change there would alter their output too. It would also leave the host field in the typed spelling, and operator== would still see two different addresses. Doing it in the parser fixes the field itself. An address saved earlier in a long spelling gets the short one the next time it is parsed.

Tests should pin both examples above, plus equality between the results for the long and the short spelling. I would also want ::1:6789 to come back unchanged with the default port, since that is the case where inet_ntop would go wrong. Further useful rows are ::ffff:c0a8:105 giving ::ffff:192.168.1.5, the all-zero address, two zero runs of equal length, the single zero group, and a mixed-case host name that is still only lower-cased.

@@ -2,8 +2,12 @@
  * Turns address text into a validated host and port, or into one sentence for the user.
  * parseHostAddress reduces the text to its authority, splits host from port and checks the port
  * before the host, so input with both wrong reports the port. The octet parser serves two ends: it
- * validates dotted addresses, and it feeds the reachability checks, which judge a host without
- * going through parseHostAddress.
+ * reads dotted addresses for parseHostAddress, and it feeds the reachability checks, which judge a
+ * host without going through parseHostAddress.
+ *
+ * A numeric address leaves parseHostAddress in one canonical spelling, written anew from its parsed
+ * value, so two ways of typing the same address give equal results. Sentences for the user still
+ * quote the text as typed.
  */
 #include "services/discovery/host_address.h"
 
@@ -17,6 +21,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -60,20 +66,99 @@
     return octets;
 }
 
+// The dotted text of four octets, without padding: "192.168.001.005" is written "192.168.1.5".
+// Readers in the style of inet_aton take "010" as octal, so padded text could be dialled as another
+// address than the one validated here.
+QString formatIpv4(const std::array<int, 4>& octets)
+{
+    QStringList parts;
+    for (const int octet : octets)
+        parts.append(QString::number(octet));
+    return parts.join(u'.');
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 // The system's own reader of RFC 4291 text (with "::" and a dotted IPv4
-// tail); it refuses zone suffixes such as "%eth0".
-bool isIpv6Literal(const QString& text)
+// tail); it refuses zone suffixes such as "%eth0". Gives nullopt for
+// anything that is not an IPv6 literal.
+std::optional<Ipv6Groups> parseIpv6Groups(const QString& text)
 {
     if (!text.contains(u':'))
-        return false;
+        return std::nullopt;
     // Refused before toLatin1, which cannot represent characters beyond Latin-1.
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
-            return false;
+            return std::nullopt;
     }
     const QByteArray ascii = text.toLatin1();
     in6_addr parsed{};
-    return inet_pton(AF_INET6, ascii.constData(), &parsed) == 1;
+    if (inet_pton(AF_INET6, ascii.constData(), &parsed) != 1)
+        return std::nullopt;
+    // The address arrives in network order, so the first byte of each pair is the high one.
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = std::uint16_t((parsed.s6_addr[2 * i] << 8) | parsed.s6_addr[2 * i + 1]);
+    return groups;
+}
+
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of zero groups, and the first one when several are equally long. The length is 0
+// when no group is zero.
+ZeroRun longestZeroRun(const Ipv6Groups& groups)
+{
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.length == 0)
+            current.start = i;
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+// An IPv4 address carried in IPv6 form: five zero groups, then ffff, then the four octets.
+bool isIpv4Mapped(const Ipv6Groups& groups)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (groups[i] != 0)
+            return false;
+    }
+    return groups[5] == 0xFFFF;
+}
+
+// The spelling that RFC 5952 recommends: lower-case groups without leading zeros, and "::" for the
+// longest run of at least two zero groups. Only IPv4-mapped addresses get a dotted tail. inet_ntop
+// is no substitute, since common versions of it write "::1:6789" as "::0.1.103.137".
+QString formatIpv6(const Ipv6Groups& groups)
+{
+    if (isIpv4Mapped(groups)) {
+        const std::array<int, 4> octets{groups[6] >> 8, groups[6] & 0xFF, groups[7] >> 8, groups[7] & 0xFF};
+        return QStringLiteral("::ffff:") + formatIpv4(octets);
+    }
+    const auto joined = [&groups](std::size_t from, std::size_t to) {
+        QStringList parts;
+        for (std::size_t i = from; i < to; ++i)
+            parts.append(QString::number(groups[i], 16));
+        return parts.join(u':');
+    };
+    const ZeroRun run = longestZeroRun(groups);
+    // A single zero group is written as "0", never as "::".
+    if (run.length < 2)
+        return joined(0, groups.size());
+    // Either side may be empty, as in "::1", "fe80::" and "::".
+    return joined(0, run.start) + QStringLiteral("::") + joined(run.start + run.length, groups.size());
 }
 
 bool isHostNameCharacter(QChar c)
@@ -192,7 +277,7 @@
             const qsizetype colon = text.indexOf(u':');
             host = text.left(colon);
             portText = text.mid(colon + 1);
-        } else if (isIpv6Literal(text)) {
+        } else if (parseIpv6Groups(text)) {
             host = text;
             meantAsIpv6 = true;
         } else {
@@ -217,12 +302,16 @@
     }
 
     if (meantAsIpv6) {
-        if (!isIpv6Literal(host))
+        const std::optional<Ipv6Groups> groups = parseIpv6Groups(host);
+        if (!groups)
             return HostAddressResult::failure(ProductCopy::hostAddressInvalid(host));
-        return HostAddressResult::success(HostAddress{host.toLower(), port, true});
+        return HostAddressResult::success(HostAddress{formatIpv6(*groups), port, true});
     }
     if (const std::optional<QString> error = validateHostOrIpv4(host))
         return HostAddressResult::failure(*error);
+    if (const std::optional<std::array<int, 4>> octets = parseIpv4Octets(host))
+        return HostAddressResult::success(HostAddress{formatIpv4(*octets), port, false});
+    // What remains is a name, where letter case is the only difference to even out.
     return HostAddressResult::success(HostAddress{host.toLower(), port, false});
 }
 
